The report page tests let wrong rows through. The table test looks at the number at the start of each page and otherwise counts lines, so a row repeated in place of its neighbour goes unnoticed, and 370 is accepted where 37 is due. The wide-row test has the same text on both sides of the wide row, so it cannot tell the two short rows apart. The piece-by-piece test counts pages and readings without looking at the rows. These three tests should fail when a page shows a wrong, repeated or misplaced row, because paging must not damage a report.

The table test makes two statements about rows. Each non-empty page must start with the heading and the digits of `rows`, the number of rows counted so far, and the line counts must add up to 5000. Neither says anything about the rows after the first one on a page. The comment there promises that no row is lost or repeated at a page break, but the check is weaker than that promise.

Two inputs show the gap. Suppose a page shows the rows 0, 1, 1 and 3. It starts with 0 and has four lines after the heading, so the present lines accept it and add 4 to `rows`. Now suppose 37 rows have been counted and the next page starts with 370. The prefix ends directly after the digits 37, so `StartsWith` matches this page too. The total could only expose such an error if the number of lines were also wrong.

Putting a blank after the digits in the prefix would settle the second input but not the first. I prefer to compare all rows of a page with the lines they should be. A small helper, `linesOfNumbers`, builds those lines from the first number and a count. For the page with 0, 1, 1 and 3 it gives the lines for 0, 1, 2 and 3, and the comparison fails at the third row. For the page that should start with 37 it gives "  37      of the list", which differs from "  370     of the list".

The helper can use a fixed width because NUMBER has six letters and the numbers below 5000 have at most four digits, so the heading always sets the width of the first column. With the two blanks before TEXT, the number is padded to eight characters. The helper would be wrong for numbers of more than six digits, and its comment says so. I write the layout out in the test instead of calling `writeTable`, because an expectation produced by the table code itself would follow any mistake in that code.

The number of rows on a page still comes from its line count, since the test should not fix where a page breaks. The size limit and the total of 5000 stay as they are. The heading check becomes an `ASSERT_THAT`, because the comparison then cuts the heading off with `substr`. On a page shorter than the heading, `substr` would throw, and stopping with a clear message is better.

The wide-row test has another blind spot. `texts[0]` and `texts[1]` are both "short", so the expected first and third pages are the same string. If the third page showed the first row again, the test would pass. With "first" and "third" as the short rows, that page would read "  TEXT\n  first\n" where "  TEXT\n  third\n" is expected. Both words have five letters, like "short", so the sizes that decide the page breaks do not move. The list of 100 texts, of which three are used, is then unnecessary, and one string for the wide row is enough.

In the test that reads piece by piece, the present checks cover the number of filled pages, the 99 empty ones and the 100 readings. The content of the filled page is never examined, so a page with 50 wrong numbers would pass. The reader gives the number of each even call, which makes the right document the even numbers from 0 to 98. I parse the page and compare it with that list, so order, separators and brackets are covered at once. The check that `filled` is not empty has to be fatal, because `front()` on an empty vector is undefined. It comes last, so the counts are still reported when it fails.

These are stricter expectations about behaviour that the report code should already have. `ReadRows` is documented as adding the next rows to the list, and `tablePages` as putting the heading on each page, so exact rows in reading order follow from that contract. What the tests should pin down is the identity and order of the rows, while the position of the page breaks in the long table stays free within the size limit.

@@ -34,6 +34,20 @@
   return numbers;
 }
 
+// Returns the lines that a table of numberFormat has for count numbers from first on, without the
+// heading. The numbers must have at most 6 digits, so that the heading NUMBER sets the width of
+// their column.
+std::string linesOfNumbers(int first, int count) {
+  std::string lines;
+  for (int number = first; number < first + count; ++number) {
+    std::string cell = std::to_string(number);
+    // 6 letters of the heading and the two spaces in front of the next column.
+    cell.resize(8, ' ');
+    lines += "  " + cell + "of the list\n";
+  }
+  return lines;
+}
+
 // Each column is as wide as its widest cell plus two spaces: NUMBER has 6 letters, so "0" is
 // followed by 7 spaces. The array form, chosen by true, is compact JSON with no spaces.
 TEST(ReportPages, AShortReportIsOnePage) {
@@ -65,12 +79,15 @@
     // A page may be empty while more pages follow, so empty ones are skipped before their heading
     // is checked.
     if (page.empty()) continue;
-    // Each page must begin with the heading and then the row that follows the last row of the page
-    // before, so no row is lost or repeated at a page break.
-    EXPECT_THAT(page, StartsWith("  NUMBER  TEXT\n  " + std::to_string(rows)));
+    const std::string heading = "  NUMBER  TEXT\n";
+    ASSERT_THAT(page, StartsWith(heading));
     EXPECT_LE(page.size(), Limits::pageBytes);
-    // The lines of a page less its heading line are its rows.
-    rows += static_cast<int>(std::count(page.begin(), page.end(), '\n')) - 1;
+    // The lines of a page less its heading line are its rows. They must be exactly the numbers that
+    // follow the last row of the page before, so no row is lost, repeated or misplaced, neither at
+    // a page break nor within a page.
+    const int shown = static_cast<int>(std::count(page.begin(), page.end(), '\n')) - 1;
+    EXPECT_EQ(page.substr(heading.size()), linesOfNumbers(rows, shown));
+    rows += shown;
     ++count;
   }
   EXPECT_EQ(rows, 5000);
@@ -93,15 +110,14 @@
 }
 
 TEST(ReportPages, AWideRowMakesThePageShorter) {
-  Cells texts(100, "short");
   // This row is 100 bytes under the page limit, so it has a page of its own and cannot share one
-  // with the short rows on either side of it.
-  texts[50] = std::string(Limits::pageBytes - 100, 'x');
-  const auto pages =
-      tablePages({"TEXT"}, rowsOfList<Cells>({{texts[0]}, {texts[50]}, {texts[1]}}), "");
-  EXPECT_EQ(pages->next(), "  TEXT\n  short\n");
-  EXPECT_EQ(pages->next(), "  TEXT\n  " + texts[50] + '\n');
-  EXPECT_EQ(pages->next(), "  TEXT\n  short\n");
+  // with the short rows on either side of it. The short rows differ, so that one of them cannot
+  // stand in for the other unnoticed.
+  const std::string wide(Limits::pageBytes - 100, 'x');
+  const auto pages = tablePages({"TEXT"}, rowsOfList<Cells>({{"first"}, {wide}, {"third"}}), "");
+  EXPECT_EQ(pages->next(), "  TEXT\n  first\n");
+  EXPECT_EQ(pages->next(), "  TEXT\n  " + wide + '\n');
+  EXPECT_EQ(pages->next(), "  TEXT\n  third\n");
   EXPECT_FALSE(pages->hasNext());
 }
 
@@ -129,6 +145,13 @@
   // The 50 small rows come out together on one page only after the hundredth read returns false.
   EXPECT_EQ(empty, 99) << "one reading at a time";
   EXPECT_EQ(read, 100);
+  // The reader gives the number of each even call, so the page is the array of the even numbers
+  // below 100 in their order.
+  std::vector<int> evenNumbers;
+  for (int number = 0; number < 100; number += 2)
+    evenNumbers.push_back(number);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(nlohmann::json::parse(filled.front()), nlohmann::json(evenNumbers));
 }
 
 // The rows that a report has read and not shown yet do not grow with its length.
